The FormPlan tests leave much of page planning unchecked. The label test looks at the first piece of the first page and the last piece of the last page, so a customer misplaced in between goes unnoticed. The blank page test reads one piece of twelve. List rows, postcards, envelopes and letters have no planning case, and neither does a card whose history exactly fills its page. Please cover these cases, including a label run long enough to have a full middle page, because a wrong plan prints the wrong customer on paper. Existing checks must stay.

FormPlan decides which customer goes onto which piece of which page, so a mistake there ends up on paper. Its interface describes several behaviours: labels and list rows fill the pieces in order, postcards, envelopes and letters take a page each, and a customer card runs on while its history does. The present tests build plans for two genres, kGenreAddressLabel and kGenreCardHistory.

The label test is the most detailed, but it samples only the ends. For each case it reads Page(0).front() and the back() of the last page, plus the page count. Everything between those two placements is taken on trust.

The case with 5 customers from piece 10 shows the weakness. A correct plan puts customers 0 and 1 on pieces 10 and 11 of page 0, and customers 2, 3 and 4 on pieces 0, 1 and 2 of page 1. Suppose a faulty plan swaps customers 1 and 2. Page 0 still starts with customer 0 on piece 10, page 1 still ends with customer 4 on piece 2, and there are still two pages, so the present expectations all pass. If the test walks every placement, it expects customer 1 on piece 11, finds customer 2, and fails.

I therefore keep the four end checks and add a walk over every page. A running customer number starts at 0 and goes up with each placement. The expected piece starts at c.firstPiece on page 0 and at 0 on later pages. After the walk the running number must equal c.customers, which catches a plan that leaves someone out or prints someone twice.

The present table has no case with a page strictly between the first and the last, since its longest plans have two pages. I add 30 customers from piece 5. Page 0 holds pieces 5 to 11, which is 7 customers, page 1 holds 12, and the remaining 11 end on piece 10 of page 2. That gives three pages, and the middle one has to be completely full.

List rows follow the same rule as labels, including the start from a chosen piece. Rather than write a second table that could drift from the first, I run the same cases for kGenreAddressLabel and kGenreCustomerList. This needs Labels12 to accept a genre. A default of kGenreAddressLabel keeps a plain Labels12() meaning what it means now. With two genres sharing one table, a failure has to say which run it belongs to, so a scoped trace carries the genre, the customer count and the first piece.

The blank page test has a similar gap. It checks that there are 12 placements but reads the customer of only the first one. A page with customer -1 on its first piece and customer 0 on the other eleven would pass. So would a page that lists piece 0 twelve times, because no piece index is read.

In the new form every placement must have customer -1, and the piece indexes go into a std::set. The set must have 12 members with 0 as the smallest and 11 as the largest, which means each piece of the sheet appears once. I prefer the set to a fixed order here, because what matters on a blank page is that all pieces are present. The size check is an ASSERT, so the smallest and largest members are read only from a set that has them. The test runs for kGenreNoCustomer, labels and lists, all with zero customers. I do not pass customers to a kGenreNoCustomer form, because what the plan should do then is less clearly stated.

Postcards, envelopes and letters get a test of their own, with three customers on a one-piece sheet. Each must produce three pages with one placement each, where page 0 holds customer 0, page 1 holds customer 1 and page 2 holds customer 2. I pass a first piece of 5 on purpose, since the starting piece is meant for partly used label sheets and lists. On a sheet with a single piece the only valid index is 0, so that is what the test expects.

For customer cards, the existing test gives the middle customer 100 history entries and looks at the start of page 2, where historyFirst must equal rows. Any later page of that customer is not examined. If the card held 40 rows, the customer would have three pages starting at entries 0, 40 and 80, and a plan that started the third at 40 again would still pass today. A loop over every page between the first and the last requires historyFirst to be (page - 1) * rows, so it expects 80 there and fails on the repeat. The loop uses the row count that the plan reports, so 40 is only my example and does not appear in the test.

The other classic mistake is at the boundary. A card whose history exactly fills a page should not get an extra empty page, and one entry more should start a new one. With 100 entries the present case meets that boundary only if 100 happens to be a multiple of the row count. I add a single-customer table with 0, rows, rows + 1, 2 * rows and 2 * rows + 1 entries, expecting 1, 1, 2, 2 and 3 pages. An implementation that computed entries / rows + 1 would give 2 pages for exactly rows entries and fail there.

The row count for that table comes from FormPlan::HistoryRowsOf, since the table has to exist before any plan does. The test also requires HistoryRows() of each plan to agree with it, which ties the static function to the member. I avoid writing a literal row count, because it depends on type size and line spacing, and those may reasonably change. An assertion that the count is positive comes first, so the cases cannot collapse into one another.

The card layout is now needed by two tests, and the full-page sheet by the page-per-customer test as well. I move them into two small helpers, OnePiece and HistoryCard, next to Labels12. The sheet text and the Rireki.Date field stay character for character what the card test builds today, so that test plans the same card as before. The blank page check is the only part that needs a new header, which is set.

All of this stays inside the tests and uses declared interfaces only. The expectations rest on the documented placement rules and on arithmetic from the example inputs. The implementation probably handles every one of these cases already, so I expect the value to lie in catching a later change to the planning loop. If one of them did fail, it would contradict a documented rule and deserve a look at the planner rather than a looser test.

@@ -1,6 +1,8 @@
 // Reading a layout's sheet and fields, and the factory catalogue's layouts as the renderer reads them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "lumaro/CChuBunrui.h"
 #include "lumaro/CDaiBunrui.h"
@@ -101,10 +103,25 @@
   EXPECT_GT(count, 60);
 }
 
-// A 12-piece A4 label sheet, 2 across and 6 down, shared by the FormPlan tests.
-FormLayout Labels12() {
+// An A4 sheet that is a single piece, for the genres that give each customer a page.
+FormLayout OnePiece(int genre) {
   FormLayout layout;
-  layout.genre = lumaro::CLayoutInfo::kGenreAddressLabel;
+  layout.genre = genre;
+  layout.sheet = *ParseSheet("paper=A4;orient=P;nx=1;ny=1;x0=0;y0=0;dx=210;dy=297;w=210;h=297;r=0");
+  return layout;
+}
+
+// A one-piece customer card with one history column.
+FormLayout HistoryCard() {
+  FormLayout card = OnePiece(lumaro::CLayoutInfo::kGenreCardHistory);
+  card.fields = *ParseFields(R"([{"f":"Rireki.Date","x":15,"y":120,"w":25,"h":165,"pt":9,"v":false,"align":"l"}])");
+  return card;
+}
+
+// A 12-piece A4 sheet, 2 across and 6 down, of labels unless another genre is given.
+FormLayout Labels12(int genre = lumaro::CLayoutInfo::kGenreAddressLabel) {
+  FormLayout layout;
+  layout.genre = genre;
   layout.sheet = *ParseSheet("paper=A4;orient=P;nx=2;ny=6;x0=18.6;y0=21.5;dx=86.4;dy=42.3;w=86.4;h=42.3;r=0");
   return layout;
 }
@@ -112,40 +129,76 @@
 // Customers fill pieces from the chosen first piece and then continue on the next page from piece
 // 0. For {5, 10}, customers 0 and 1 take pieces 10 and 11 of page 0 and the other three take
 // pieces 0 to 2 of page 1. A first piece of 99 is clamped to 11: customer 0 goes on piece 11, and
-// customers 1 and 2 go on pieces 0 and 1 of page 1.
+// customers 1 and 2 go on pieces 0 and 1 of page 1. The rows of a customer list fill alike.
 TEST(FormPlan, LabelsFillTheSheetFromTheFirstPieceChosen) {
   struct Case {
     int customers, first, pages, firstPiece, lastPage, lastPiece;
   } cases[] = {
       {12, 0, 1, 0, 0, 11}, {13, 0, 2, 0, 1, 0}, {5, 10, 2, 10, 1, 2}, {1, 11, 1, 11, 0, 11},
       {3, 99, 2, 11, 1, 1},  // past the sheet: from its last piece
+      {30, 5, 3, 5, 2, 10},  // 7 on the first page, a full page, then 11
   };
-  for (const Case& c : cases) {
-    const FormPlan plan(Labels12(), c.customers, c.first);
-    ASSERT_EQ(plan.PageCount(), c.pages) << c.customers << " from " << c.first;
-    EXPECT_EQ(plan.Page(0).front().piece, c.firstPiece);
-    EXPECT_EQ(plan.Page(0).front().customer, 0);
-    EXPECT_EQ(plan.Page(c.lastPage).back().piece, c.lastPiece);
-    EXPECT_EQ(plan.Page(c.lastPage).back().customer, c.customers - 1);
+  for (const int genre : {lumaro::CLayoutInfo::kGenreAddressLabel, lumaro::CLayoutInfo::kGenreCustomerList}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "genre " << genre << ": " << c.customers << " from " << c.first);
+      const FormPlan plan(Labels12(genre), c.customers, c.first);
+      ASSERT_EQ(plan.PageCount(), c.pages);
+      EXPECT_EQ(plan.Page(0).front().piece, c.firstPiece);
+      EXPECT_EQ(plan.Page(0).front().customer, 0);
+      EXPECT_EQ(plan.Page(c.lastPage).back().piece, c.lastPiece);
+      EXPECT_EQ(plan.Page(c.lastPage).back().customer, c.customers - 1);
+      // In between, every customer comes once and in order, on consecutive pieces.
+      int customer = 0;
+      for (int page = 0; page < plan.PageCount(); ++page) {
+        int piece = page == 0 ? c.firstPiece : 0;
+        for (const PlacedPiece& placed : plan.Page(page)) {
+          EXPECT_EQ(placed.customer, customer++) << "page " << page;
+          EXPECT_EQ(placed.piece, piece++) << "page " << page;
+        }
+      }
+      EXPECT_EQ(customer, c.customers);
+    }
   }
 }
 
 // Zero customers still yield one page with all 12 pieces, each marked blank by customer -1.
 TEST(FormPlan, AFormWithoutCustomersIsOneBlankPage) {
-  const FormPlan plan(Labels12(), 0, 0);
-  ASSERT_EQ(plan.PageCount(), 1);
-  EXPECT_EQ(plan.Page(0).size(), 12u);
-  EXPECT_EQ(plan.Page(0).front().customer, -1);
+  for (const int genre : {lumaro::CLayoutInfo::kGenreNoCustomer, lumaro::CLayoutInfo::kGenreAddressLabel,
+                          lumaro::CLayoutInfo::kGenreCustomerList}) {
+    const FormPlan plan(Labels12(genre), 0, 0);
+    ASSERT_EQ(plan.PageCount(), 1) << "genre " << genre;
+    EXPECT_EQ(plan.Page(0).size(), 12u) << "genre " << genre;
+    std::set<int> pieces;
+    for (const PlacedPiece& placed : plan.Page(0)) {
+      EXPECT_EQ(placed.customer, -1) << "genre " << genre << " piece " << placed.piece;
+      pieces.insert(placed.piece);
+    }
+    ASSERT_EQ(pieces.size(), 12u) << "genre " << genre;
+    EXPECT_EQ(*pieces.begin(), 0) << "genre " << genre;
+    EXPECT_EQ(*pieces.rbegin(), 11) << "genre " << genre;
+  }
+}
+
+// Each customer has a page alone. The first piece chosen is for partly used sheets of labels or
+// rows, so asking for piece 5 still leaves everyone on piece 0, the only one there is.
+TEST(FormPlan, PostcardsEnvelopesAndLettersTakeAPageEach) {
+  for (const int genre : {lumaro::CLayoutInfo::kGenrePostcard, lumaro::CLayoutInfo::kGenreEnvelope,
+                          lumaro::CLayoutInfo::kGenreLetter}) {
+    const FormPlan plan(OnePiece(genre), 3, 5);
+    ASSERT_EQ(plan.PageCount(), 3) << "genre " << genre;
+    for (int page = 0; page < plan.PageCount(); ++page) {
+      ASSERT_EQ(plan.Page(page).size(), 1u) << "genre " << genre << " page " << page;
+      EXPECT_EQ(plan.Page(page).front().customer, page) << "genre " << genre;
+      EXPECT_EQ(plan.Page(page).front().piece, 0) << "genre " << genre << " page " << page;
+    }
+  }
 }
 
 // A one-piece card where each page holds HistoryRows entries. With history counts 0, 100 and 3,
 // customer 0 takes one page and customer 2 takes one page. Customer 1 takes the integer ceiling of
 // 100 / rows pages. Page 2 is customer 1's second page, so its history starts at index rows.
 TEST(FormPlan, ACustomerCardRunsOnWhileItsHistoryDoes) {
-  FormLayout card;
-  card.genre = lumaro::CLayoutInfo::kGenreCardHistory;
-  card.sheet = *ParseSheet("paper=A4;orient=P;nx=1;ny=1;x0=0;y0=0;dx=210;dy=297;w=210;h=297;r=0");
-  card.fields = *ParseFields(R"([{"f":"Rireki.Date","x":15,"y":120,"w":25,"h":165,"pt":9,"v":false,"align":"l"}])");
+  const FormLayout card = HistoryCard();
   const FormPlan plan(card, 3, 5, {0, 100, 3});
   const int rows = plan.HistoryRows();
   // More than 20 rows per page keeps the page count small enough that 100 entries still give a
@@ -156,6 +209,27 @@
   EXPECT_EQ(plan.Page(2).front().customer, 1);
   EXPECT_EQ(plan.Page(2).front().historyFirst, rows);
   EXPECT_EQ(plan.Page(plan.PageCount() - 1).front().customer, 2);
+  // Every page between the first and the last is customer 1's, each going on where the last stopped.
+  for (int page = 1; page < plan.PageCount() - 1; ++page) {
+    EXPECT_EQ(plan.Page(page).front().customer, 1) << "page " << page;
+    EXPECT_EQ(plan.Page(page).front().historyFirst, (page - 1) * rows) << "page " << page;
+  }
+}
+
+// A history that exactly fills its pages adds no empty one; a single entry more starts the next.
+TEST(FormPlan, ACustomerCardTurnsThePageOnlyPastAFullOne) {
+  const FormLayout card = HistoryCard();
+  const int rows = FormPlan::HistoryRowsOf(card);
+  ASSERT_GT(rows, 0);
+  struct Case {
+    int entries, pages;
+  } cases[] = {{0, 1}, {rows, 1}, {rows + 1, 2}, {2 * rows, 2}, {2 * rows + 1, 3}};
+  for (const Case& c : cases) {
+    const FormPlan plan(card, 1, 0, {c.entries});
+    EXPECT_EQ(plan.HistoryRows(), rows);
+    ASSERT_EQ(plan.PageCount(), c.pages) << c.entries << " entries";
+    EXPECT_EQ(plan.Page(c.pages - 1).front().historyFirst, (c.pages - 1) * rows) << c.entries << " entries";
+  }
 }
 
 }  // namespace
